The key repeater tests leave several ways a repetition ends unchecked. No test covers a Fast/Slow press that the meter obeys on the first send, a meter that falls silent and then talks again, or repeaters destroyed while keys are still repeating. The test for a press on a silent meter also waits only 100 ms, which is too short to notice a late repeat.

Please cover these three endings, and have the existing tests check over more than one Fast/Slow interval that nothing else is sent. A stray key code changes the meter's settings behind the user's back.

A repetition is easy to start and harder to finish correctly. Each accepted press writes its code at once and again on a timer, so a repetition that survives its proper end keeps pressing a key on the meter. For a toggle such as Fast/Slow, one extra 0x77 undoes what the user asked for. The endings therefore deserve at least as much attention as the sends.

The present checks for quiet are uneven. Three tests call QTest::qWait(700) and then look at the received bytes. The silent-meter test waits only 100 ms before it expects Received() to be empty, although Fast/Slow repeats every 600 ms. The interval of the AC key used there is probably of the same order, but that still has to be checked.

The weakness shows with concrete times. Suppose a refused press wrongly left a timer running with a 600 ms interval, without counting it in Active(). Under the present lines the test looks at 100 ms, finds no bytes and passes. With a 700 ms wait, the byte sent at 600 ms is in Received() and the test fails, as it should.

I want one definition of "nothing more is sent" instead of four separate waits. ExpectNoFurtherSends() records how many bytes the meter has received, runs the event loop for kPastIntervalMs, and then expects Active() to be 0 and the count to be unchanged. It compares against the count at the time of the call, so it works both before any press and after several.

The helper deliberately does not check Active() before the wait. In the closed-port test the port is closed directly, and the repeaters probably learn of it only when their timers next fire. Requiring zero immediately would demand more than that test establishes today. Where an immediate end is expected, as after OnSilence(), the existing check before the wait stays in place.

The wait has to run through QTest::qWait, because the repetitions live on UI-thread timers and need the event loop. WaitReceived() only waits for the simulator's thread to log bytes, so it suits the first send, which goes out with the press. Using it to prove quiet would stop the very timers under test from firing, and the check would pass for the wrong reason.

The simplest missing ending is a press that the meter obeys at once. The existing Fast/Slow test makes the meter lose two sends, so it always goes through the retry path. The new test lets the first send work: the flag goes from fast to slow, the repetition ends, and the meter must have one 0x77. A second press takes the flag back to fast and brings the received bytes to 0x77, 0x77.

Pressing twice matters because the key is a toggle. The repetition must end on a change in either direction, not merely when the fast flag clears. The wait for the flag and for Active() allows 2000 ms, but the final comparison of KeysSeen() is what enforces a single send per press. If the repetition missed the effect and retried at 600 ms, there would be a third byte even though the flag might look right again.

The second ending is silence followed by a recovery. The existing silence tests never let the meter fall silent and then talk again, so they cannot tell whether an old repetition resumes once frames arrive again. In the new test a lost press sends one byte, the meter falls silent, OnSilence() ends the repetition, and the meter then talks. The byte count has to stay at one until the user presses again.

That test needs care with frames already on their way. If m_bDataReceived were cleared immediately after FallSilent(), a chunk still in the mailbox could set it again, and the wait for the meter to talk would succeed too early. I therefore run the event loop for 200 ms first. That is well below the 600 ms Fast/Slow interval, so the first repetition should not send again in the meantime.

I also set the number of ignored keys again just before the second press. During the first press the meter ignores 1000 keys, which keeps the flag fast whatever happens. Changing the count to 1 after recovery means the new press is lost once and obeyed on its second send. The total is then three bytes, and the last two belong to the new press. The byte sent before the silence is dropped before the gaps are checked, because that gap says nothing about the interval.

The gap check is now needed in two tests, so it moves into ExpectFastSlowGaps() with the same limits of 550 and 1100 ms. For sends at 0, 600 and 1200 ms it compares two gaps of 600 ms and passes, exactly as the loop does now. A resend after only 300 ms still fails the lower limit. The failure message also gains the number of the send that came at the wrong time, which helps when there are several.

The third ending is destruction. CKeyRepeaters promises that no repetition outlives it, yet the fixture's own object lives until the end of every test. A local object inside a block makes the end of its life explicit. I give it a CKeyLine that appends to a vector instead of the real port, because the vector outlives the object and can still record a late write. Fast/Slow and Stop must put 0x77 and 0x33 there immediately, and the size must still be 2 after the wait.

I considered shortening the tests with a fake clock, but CKeyRepeaters owns real QTimer objects and offers no way to supply the time, so that would mean changing the program. The price is a few more seconds of real waiting, partly in the obeyed-press test, which waits once per press. I accept that, since each wait has to outlast an interval to prove anything. The expected byte values and the existing assertions about counts all stay.

@@ -2,7 +2,7 @@
  * Drives CKeyRepeaters against a simulated meter on a pseudo-terminal. The repeaters read the
  * receive path's meter state and write key bytes to the port. The simulator logs each byte it
  * receives together with its arrival time, so the tests can check both the codes and the gaps
- * between them.
+ * between them, and that no byte follows once the repetitions have ended.
  */
 #include "serial/KeyRepeaters.h"
 #include "monitor/ChunkMailbox.h"
@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longer than the 600 ms between two sends of Fast/Slow: a repetition that wrongly lives on
+// writes again within this time.
+constexpr int kPastIntervalMs = 700;
 
 // Every receive-path event is ignored; these tests look only at the meter state.
 struct CQuietSink : IReceiveSink {
@@ -56,6 +60,23 @@
     return v;
   }
 
+  // Lets the timers run past an interval: no repetition is left and the meter gets no more bytes.
+  void ExpectNoFurtherSends() {
+    const auto nBefore = m_meter.Received().size();
+    QTest::qWait(kPastIntervalMs);
+    EXPECT_EQ(m_keys.Active(), 0);
+    EXPECT_EQ(m_meter.Received().size(), nBefore);
+  }
+
+  // Gaps are held between 550 and 1100 ms around the 600 ms interval.
+  static void ExpectFastSlowGaps(const std::vector<CPtyMeter::CReceived> &rx) {
+    for (size_t i = 1; i < rx.size(); ++i) {
+      auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(rx[i].m_time - rx[i - 1].m_time);
+      EXPECT_GE(gap.count(), 550) << "before send " << i + 1;
+      EXPECT_LE(gap.count(), 1100) << "before send " << i + 1;
+    }
+  }
+
   CPtyMeter m_meter;
   CQuietSink m_sink;
   CReceivePath m_path{m_sink};
@@ -79,17 +100,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_path.State().m_bFast; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_keys.Active() == 0; }, 500));
   EXPECT_EQ(m_keys.Active(), 0);
-  QTest::qWait(700); // a further interval passes without a send
+  ExpectNoFurtherSends();
   auto rx = m_meter.Received();
   ASSERT_EQ(rx.size(), 3u);
   for (auto &r : rx)
     EXPECT_EQ(r.m_byte, 0x77);
-  for (size_t i = 1; i < rx.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(rx[i].m_time - rx[i - 1].m_time);
-    // Gaps are held between 550 and 1100 ms around the 600 ms interval.
-    EXPECT_GE(gap.count(), 550);
-    EXPECT_LE(gap.count(), 1100);
+  ExpectFastSlowGaps(rx);
+}
+
+TEST_F(KeyRepeatersTest, AnObeyedPressSendsOnceInEitherDirection) {
+  // The first press takes the meter from fast to slow, the second back to fast.
+  for (bool bFast : {false, true}) {
+    ASSERT_TRUE(m_keys.Start(kKeyFastSlow));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_path.State().m_bFast == bFast && m_keys.Active() == 0; }, 2000));
+    ExpectNoFurtherSends();
   }
+  EXPECT_EQ(KeysSeen(), std::vector<uint8_t>({0x77, 0x77}));
 }
 
 TEST_F(KeyRepeatersTest, APressWhileTheMeterIsSilentWritesNothing) {
@@ -99,8 +126,30 @@
   // Start refuses the press and no repeater is made.
   EXPECT_FALSE(m_keys.Start(kKeyAC));
   EXPECT_EQ(m_keys.Active(), 0);
-  QTest::qWait(100);
+  ExpectNoFurtherSends();
   EXPECT_TRUE(m_meter.Received().empty());
+}
+
+TEST_F(KeyRepeatersTest, WhenTheMeterTalksAgainOnlyANewPressIsSent) {
+  m_meter.WithSim([](CMeterSim &s) { s.IgnoreNextKeys(1000); });
+  ASSERT_TRUE(m_keys.Start(kKeyFastSlow));
+  ASSERT_TRUE(m_meter.WaitReceived(1, 100ms));
+  m_meter.FallSilent();
+  QTest::qWait(200); // frames still on their way would set the flag again
+  m_path.State().m_bDataReceived = false;
+  m_keys.OnSilence();
+  m_meter.Talk();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_path.State().m_bDataReceived; }, 2000));
+  ExpectNoFurtherSends();
+  // The new press is lost once and obeyed on its second send.
+  m_meter.WithSim([](CMeterSim &s) { s.IgnoreNextKeys(1); });
+  ASSERT_TRUE(m_keys.Start(kKeyFastSlow));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_keys.Active() == 0; }, 3000));
+  EXPECT_FALSE(m_path.State().m_bFast);
+  auto rx = m_meter.Received();
+  ASSERT_EQ(rx.size(), 3u);
+  rx.erase(rx.begin()); // sent before the silence, so its gap tells nothing
+  ExpectFastSlowGaps(rx);
 }
 
 TEST_F(KeyRepeatersTest, ClosingThePortEndsEveryRepetition) {
@@ -113,10 +162,25 @@
   ASSERT_TRUE(m_meter.WaitReceived(3, 200ms));
   // Closing the port ends all three repeats, and a later Start fails.
   m_port.Close();
-  QTest::qWait(700); // every timer would have fired once more
+  ExpectNoFurtherSends(); // every timer would have fired once more
   EXPECT_EQ(m_keys.Active(), 0);
   EXPECT_EQ(m_meter.Received().size(), 3u);
   EXPECT_FALSE(m_keys.Start(kKeyAC));
+}
+
+TEST_F(KeyRepeatersTest, DestroyedRepeatersWriteNothingMore) {
+  // The codes go to a vector that outlives the repeaters, so a late write would show.
+  std::vector<uint8_t> written;
+  {
+    CKeyRepeaters::CKeyLine line{[] { return true; }, [&](uint8_t code) { written.push_back(code); }};
+    CKeyRepeaters keys{m_path.State(), line};
+    ASSERT_TRUE(keys.Start(kKeyFastSlow));
+    ASSERT_TRUE(keys.Start(kKeyStop));
+    EXPECT_EQ(keys.Active(), 2);
+    EXPECT_EQ(written, std::vector<uint8_t>({0x77, 0x33}));
+  }
+  QTest::qWait(kPastIntervalMs);
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(KeyRepeatersTest, SilenceEndsStopAndTwoPressesRepeatSideBySide) {
@@ -128,7 +192,7 @@
   EXPECT_EQ(m_keys.Active(), 3);
   m_keys.OnSilence();
   EXPECT_EQ(m_keys.Active(), 0);
-  QTest::qWait(700);
+  ExpectNoFurtherSends();
   // Only the three first sends went out, in press order.
   EXPECT_EQ(KeysSeen(), std::vector<uint8_t>({0x77, 0x77, 0x33}));
 }
